When a check fails in the damaged-reply test or the random round trips of the bitstream tests, the output often does not say which input was at fault. The cut and damage loops pass hundreds of packets to the expanders without naming one. Most round-trip checks on minute points give neither round nor point, and the header checks give no round. A failing check in these loops should name its input: the reply and its cut or changed byte, or the round with its settings, plus the point or bar and field concerned. What is checked must stay the same.

The cut and damage loops build a packet, hand it to `run` and move on. Nothing at the call records whether the minute or the K-line reply is in use, how long the cut is, or which byte holds which value. `run` receives just the bytes, so its own checks probably cannot tell either. Someone facing a failure there has to add prints and run again before starting on the real problem. One of the three damage values comes from `rng.below(256)`, so it cannot be read off the source at all.

The round trips have a milder form of the same gap. In the minute test, the price check reports round and point, but the time, volume, average and open interest checks beside it report neither. The result check names the round, while the header length check after it has no message. The K-line test gives round and kind on its result check, and the type and length checks that follow say nothing. Its field check prints a bare field number, which has to be matched against the order of `want` by hand.

For anything that belongs to a whole packet or round I use `SCOPED_TRACE`. Google Test attaches the trace to each failure raised while it is in scope, including one raised inside a lambda called from there. That suits `run`, which then needs no extra parameter and no change to its checks. The alternative is a description string passed to `run` and appended to each assertion, but the next assertion someone writes there could easily miss it. In the round trips the trace goes just before the result check, so it also covers the header checks without a suffix on each of them.

For single points and bars I stay with messages streamed into the assertion. The right-hand side of a failed `ASSERT_EQ` is evaluated only on failure, whereas a trace is formatted every time its scope is entered. The inner loops visit every record of every round, so a trace per record would build a lot of text that nobody reads. The cut and damage loops do pay for one trace per packet, which is small next to expanding that packet.

Take a volume mismatch at point 3 of round 12 in the minute test. Today Google Test prints the two expressions and their values, and neither the round nor the point appears. With the new lines the failure itself says "point 3 (coded)" or "point 3 (plain)", and the trace adds the round, the number of points, how many of them are plain, the period and the hold flag. The coded or plain remark matters because the last `plainTail` points are sent as plain numbers, so the two groups point to different parts of the expander.

In the damage loop, suppose byte 20 of the K-line reply holds 5 and is set to 255. A failed check in `run` now carries "K-line reply with byte 20 set from 5 to 255", where the present call supplies no such text. I include the old value because a replacement can equal what is already there, and then the packet is simply the undamaged reply. Both values are cast to `int`, since a `uint8_t` put into a stream comes out as a character. The same applies to `kind` and `line.period`.

The expression `n - line.plainTail` is unsigned, so it must not go below zero. `plainTail` is either 0 or drawn with `rng.below(uint32_t(n + 1))`, which is at most `n`, so the subtraction is safe. In the K-line test the field names follow the order of `want` and have the same eight entries, so the index `f` is valid for both arrays. Since the trace already states the round, the result and field messages no longer repeat it.

No comparison, expected value or loop bound changes, and no additional random number is drawn, so the same data goes through the same checks. There is no separate case to write for this, because the new text shows up only when something fails. A sensible way to confirm it is to break one expected value locally in each loop and read the output.

@@ -705,6 +705,9 @@
             }
         };
         for (size_t len = 0; len < whole->size(); ++len) {
+            // Any check that fails inside run prints this trace, so the failure names its packet.
+            SCOPED_TRACE(testing::Message() << (isMinute ? "minute" : "K-line") << " reply of " << whole->size()
+                                            << " bytes cut to " << len);
             ns::Data cut(whole->begin(), whole->begin() + len);
             if (len >= 7) {
                 // The length in the header is made to match the cut. Otherwise the packet would be
@@ -719,6 +722,10 @@
         // body is decoded.
         for (size_t pos = 7; pos < whole->size(); ++pos)
             for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(rng.below(256))}) {
+                // The old value is named too: when it equals the new one, the packet is the undamaged
+                // reply. The casts keep the bytes from being printed as characters.
+                SCOPED_TRACE(testing::Message() << (isMinute ? "minute" : "K-line") << " reply with byte " << pos
+                                                << " set from " << int((*whole)[pos]) << " to " << int(v));
                 ns::Data bad = *whole;
                 bad[pos] = v;
                 run(bad);
@@ -774,7 +781,11 @@
         }
         line.plainTail = rng.chance(30) ? rng.below(uint32_t(n + 1)) : 0;
         Expanded e = expandMinutes(coded(2942, sim::codedMinuteBody(line)));
-        ASSERT_EQ(e.result, int32_t(n)) << "round " << round;
+        // Printed with every failure in the rest of the round, so the header checks need no message of
+        // their own.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << n << " points, the last " << line.plainTail
+                                        << " plain, period " << int(line.period) << ", hold " << line.hold);
+        ASSERT_EQ(e.result, int32_t(n));
         // The length excludes the first 7 header bytes. The remaining 7, from the open interest
         // flag at 7 to the point count at 12, are included, hence + 7.
         ASSERT_EQ(le16(e.out.data() + 5), recordSize * n + 7);
@@ -787,12 +798,16 @@
             const auto& q = line.points[i];
             // Point i stands for minute i x period, so with period 5 point 3 has the time of index
             // 15. Points past the last session are expected to have time 0.
-            ASSERT_EQ(e.field(i, recordSize, 0, 14), sim::minutePointTime(line.sessions, uint32_t(i * line.period)));
-            ASSERT_EQ(e.field(i, recordSize, 1, 14), q.price) << "round " << round << " point " << i;
-            ASSERT_EQ(e.field(i, recordSize, 2, 14), q.volume);
-            ASSERT_EQ(e.field(i, recordSize, 3, 14), q.average);
+            // The last plainTail points are sent as plain numbers, so a failure also says in which of
+            // the two forms its point was sent.
+            const char* form = i < n - line.plainTail ? " (coded)" : " (plain)";
+            ASSERT_EQ(e.field(i, recordSize, 0, 14), sim::minutePointTime(line.sessions, uint32_t(i * line.period)))
+                << "point " << i << form;
+            ASSERT_EQ(e.field(i, recordSize, 1, 14), q.price) << "point " << i << form;
+            ASSERT_EQ(e.field(i, recordSize, 2, 14), q.volume) << "point " << i << form;
+            ASSERT_EQ(e.field(i, recordSize, 3, 14), q.average) << "point " << i << form;
             if (line.hold) {
-                ASSERT_EQ(e.field(i, recordSize, 4, 14), q.openInterest);
+                ASSERT_EQ(e.field(i, recordSize, 4, 14), q.openInterest) << "point " << i << form;
             }
         }
     }
@@ -850,7 +865,11 @@
         // Such a body does not fit the 16-bit length of the frame, so the round is skipped.
         if (body.size() > 0xFFFF) continue;
         Expanded e = expandBars(coded(2944, body));
-        ASSERT_EQ(e.result, int32_t(n)) << "round " << round << " kind " << int(kind);
+        // As in the minute test, this goes with every failure in the rest of the round. The kind decides
+        // whether the bars carry packed times or plain dates.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": kind " << int(kind) << ", hold " << hold << ", "
+                                        << n << " bars in a body of " << body.size() << " bytes");
+        ASSERT_EQ(e.result, int32_t(n));
         EXPECT_EQ(le16(e.out.data() + 1), 2944);
         // The bar header has 10 bytes, of which 7 are not counted, hence + 3.
         EXPECT_EQ(le16(e.out.data() + 5), recordSize * n + 3);
@@ -861,8 +880,11 @@
             // Listed in the order of the output record. With 28-byte records the loop below stops
             // after seven fields, so open interest is compared only when it was sent.
             const int32_t want[8] = {q.time, q.open, q.high, q.low, q.close, q.volume, q.amount, q.openInterest};
+            // In the order of want, so that a failure gives the name of the field and not its number.
+            static const char* const names[8] = {"time",  "open",   "high",   "low",
+                                                 "close", "volume", "amount", "open interest"};
             for (size_t f = 0; f < recordSize / 4; ++f)
-                ASSERT_EQ(e.field(i, recordSize, f, 10), want[f]) << "round " << round << " bar " << i << " field " << f;
+                ASSERT_EQ(e.field(i, recordSize, f, 10), want[f]) << "bar " << i << " " << names[f];
         }
     }
 }
